The formatter follows Go's verbs, but an integer that holds a character can only be shown quoted, with %q. %c and %U on an integer print as mismatched verbs, such as %!c(int=65). Integers should accept both verbs as in Go: %c gives the bare character and %U gives the code point, such as U+0041. Messages about an unexpected character can then name it plainly.

In the integer switch, a verb without its own case reaches AppendBadVerb. The character view of an integer exists only under 'q', which calls AppendQuotedChar and therefore always adds single quotes. The formatter's documentation promises the output of Go's fmt byte for byte, and Go accepts %c and %U for integers, so the present result is a gap and not a deliberate refusal. For 65, %q gives 'A' in quotes, while %c gives %!c(int=65) and %U gives %!U(int=65).

Both verbs belong next to 'q', because they read the same value: bits, not magnitude. The comment there already explains why this matters for a negative number. For %c I need the same rule that AppendQuotedChar applies at its start, where anything above 0x10ffff and any surrogate becomes kRuneError. I prefer to move that expression into a small helper, RuneOf, which both verbs call, because a second copy could drift from the first. AppendQuotedChar keeps its result, since it still computes r by the same condition.

%U must not use that helper. Go prints the number as it stands, even when it is no valid rune, so 0xd800 has to give U+D800 while %c of the same value gives the character U+FFFD. The digits are upper case and at least four. AppendHex already writes a minimum number of digits, but in lower case, as the \x and \u escapes need it. I leave it alone and raise the letters in a new function, AppendCodePoint, instead of adding a parameter that the escapes would have to pass. With the new cases, 65 gives A under %c and U+0041 under %U, and 128512 gives 😀 and U+1F600.

Width needs some care. %c can hand dir to AppendPadded unchanged, as 'q' does. For %U, Go ignores the zero flag, so the directive passed on has zero set to false: %08U of 65 is two spaces followed by U+0041, and %-8U puts the two spaces after it. A negative number such as -1 becomes U+FFFD under %c, because its raw bits lie far beyond the Unicode range, and U+FFFFFFFFFFFFFFFF under %U. The latter looks odd, but it is what Go prints.

The visible difference is limited to these two verbs on integer arguments, which no longer produce the mismatch text. Tests should pin down 65 and 128512 under both verbs, a surrogate, a value above 0x10ffff, -1, and a width with the minus and zero flags. A %q of a surrogate is also worth a check, because its range rule moves into RuneOf. The verb list in the header's comment does not mention %c or %U, so it becomes incomplete, though not wrong, and should be extended separately.

@@ -126,10 +126,25 @@
   out += '"';
 }
 
+// The rune that %c and %q show for an integer: U+FFFD for a surrogate and beyond the Unicode range.
+char32_t RuneOf(uint64_t c) {
+  return c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff) ? kRuneError : static_cast<char32_t>(c);
+}
+
+// Go's %U of an integer: "U+" and at least four upper-case digits. The number is shown as it is,
+// even when it is no valid rune.
+void AppendCodePoint(std::string& out, uint64_t c) {
+  std::string hex;
+  AppendHex(hex, c, 4);
+  out += "U+";
+  // AppendHex writes lower case, and in ASCII the letters come after the digits.
+  for (char d : hex) out += d >= 'a' ? static_cast<char>(d - 'a' + 'A') : d;
+}
+
 // Go's %q of an integer: a single-quoted character literal (U+FFFD beyond the
 // Unicode range).
 void AppendQuotedChar(std::string& out, uint64_t c) {
-  char32_t r = c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff) ? kRuneError : static_cast<char32_t>(c);
+  char32_t r = RuneOf(c);
   out += '\'';
   AppendQuotedRune(out, r, '\'');
   out += '\'';
@@ -267,6 +282,18 @@
       // and prints as U+FFFD.
       AppendQuotedChar(text, bits);
       return AppendPadded(out, dir, text);
+    }
+    case 'c': {
+      std::string text;
+      // The raw bits again, so a negative number gives U+FFFD here too.
+      AppendRune(text, RuneOf(bits));
+      return AppendPadded(out, dir, text);
+    }
+    case 'U': {
+      std::string text;
+      AppendCodePoint(text, bits);
+      // Go ignores the zero flag for %U: "%08U" of 65 gives "  U+0041".
+      return AppendPadded(out, {dir.verb, dir.width, false, dir.minus}, text);
     }
     default:
       return AppendBadVerb(out, dir, a);
